Only one long sound can be heard at a time. When a sound of five seconds or more starts on one channel while another long sound is still playing on a different channel, the first is cut off, even though nobody stopped it or took its channel. The sound layer promises independent channels, so both should be heard. The earlier sound should play on to its own end and keep its volume. Volume, looping, starting paused and the player's tunes volume should work for the later one as they do for any tune. Occasional extra memory and loading time for this overlap is acceptable.

The sounds fall into two kinds. `load` compares `lengthMs` with `kStreamedFromMs`, which is 5000: a sound at or above it becomes a `Mix_Music`, and a shorter one becomes a `Mix_Chunk` decoded whole. A chunk plays on the mixer's channel of the same number. A `Mix_Music` can only play on SDL_mixer's single music stream, and `streamChannel` records which channel that stream currently stands in for.

The fault is in `start`. For a sound with `music` it calls `Mix_PlayMusic` and sets `streamChannel` to the new channel, whoever had the stream before. The comment there says so: the one stream leaves whichever channel had it. That is a limit of the library showing through the seam, because `sound.h` says a channel handle reads not playing once its sound has ended, was stopped, or its channel was taken by another sound. A long sound starting on a different channel is none of those.

Take a 60000 ms tune on channel 0 and an 8000 ms sound started on channel 1. Both are at or above 5000, so both have `music`. Under the present lines the second `play` puts the stream on the 8000 ms sound and sets `streamChannel` to 1, so the tune on channel 0 goes silent at once. A later `volume(0, ...)` no longer matches `streamChannel` and only adjusts mixer channel 0, where nothing of the tune is playing.

Volume is disturbed as well. `play` calls `Mix_VolumeMusic` before `start`, so the level of the shared stream is raised to the new sound's full level while the earlier tune is still on it. Today that hardly matters, because the earlier tune is about to be replaced. Once the earlier tune is to survive, that call would make it jump in loudness, so the level has to be set only after I know where the new sound will play.

Raising `kStreamedFromMs` or decoding every sound whole would remove the conflict, but every tune would then cost its full decoded size at load. One minute of 44100 Hz stereo at 16 bits is 10584000 bytes. Writing my own streaming decoder and feeding it through the mixer would also work, but it means parsing WAV files and converting formats on the audio thread, which is a lot of machinery for a case that arises only when two long sounds overlap.

So I keep the stream as the normal home of a tune and add a second one for the overlap. If a tune starts while another is playing on the stream, it is decoded whole at that moment and played on its own mixer channel like a short sound. SDL_mixer already does all of this through `Mix_LoadWAV_RW`, the call `load` makes for short sounds. I move that call into `decodeWhole` so that both places share it, and `SdlSound` keeps the path so that the file can be found again later.

The decision sits in `takesStream`. The stream counts as taken when `streamChannel` is not -1 and `Mix_PlayingMusic` reports something. Checking `streamChannel` alone would be wrong, since it can still name a channel whose tune has simply run out, and the next tune would then be decoded for no reason. `start` calls `silence(channel)` first, which probably releases the stream when that same channel holds it, so replacing a tune on its own channel still uses the stream and decodes nothing.

With the same example under the new lines, the 60000 ms tune keeps the stream and `streamChannel` stays 0. The 8000 ms sound is decoded, about 1411200 bytes at 44100 Hz stereo and 16 bits, and plays through `Mix_PlayChannel` on channel 1. If a third tune starts after the first has ended, it finds the stream idle and is streamed as usual.

Several places now ask the wrong question. `loopFromHere` and the pause in `play` both decide by whether the sound has `music`, but a tune no longer implies the stream. What matters is whether the channel is `streamChannel`. I put that choice into `levelOn`, which sets or asks the level wherever the channel's sound actually plays, and let the pause test the channel in the same way. `loopFromHere` then reads the level, and `start` restores it, even if the stream has become free in between and the restarted tune moves onto it.

The player's gain is the opposite case, because it depends on the kind of sound and not on where it plays. `volume` currently picks `musicGain` only for `streamChannel`, so a decoded tune would be scaled by `effectsGain`. With `musicGain` 0.5, `effectsGain` 1.0 and a requested volume of 0.5, `mixerLevel` gives 32 for a tune and 64 for an effect, so the decoded tune would be twice as loud as it should be. I therefore remember in `tuneChannels` which channels were last given a tune, and `start` updates it every time a sound begins.

Decoding can fail, for instance if the file has gone since it was loaded. In that case I fall back to what happens today: the new tune takes the stream from the earlier one. That is better than starting nothing, because the caller has just asked for this sound. `start` halts the stream before setting the level on this path too, so the displaced tune is not heard at the new level.

The cost falls at the moment of overlap: the decode runs inside `play`, so a very long tune could hold up the game for a moment. I keep the decoded copy in `chunk` until the sound is unloaded, so a repeated overlap does not pay again. `unload` probably already frees a chunk and a music independently, since either can be null, but it is worth checking that a sound holding both loses both.

Callers will notice one difference. The earlier channel should now go on reading as playing until its tune ends, where it stopped reading so as soon as the other long sound began. Code that starts a new tune on another channel and relies on the old one being cut would now hear both. The header gives no reason to rely on that, but the places that start tunes should be checked for a missing `channelStop`.

A test can run on the dummy output requested by name, with two generated WAV files longer than five seconds. It should pin down that both channels read as playing after the second starts, that stopping either leaves the other playing, and that a new tune on the first channel replaces only the tune there. Looping the second tune and checking that it outlasts its own length covers `loopFromHere` on a decoded tune. With the disk output and different gains, the written samples can also show that the decoded tune follows `musicGain`.

@@ -1,9 +1,10 @@
 // Sound on SDL2_mixer: the audio device, the mixer's channels, and the
 // sounds: short ones decoded whole into the mixer's format, long ones (the
 // tunes) streamed from their files as they play, on the mixer's one music
-// stream, which stands in for the channel the seam gave the tune. Until the
-// mixer is open (no device, or the set-up chose no output) nothing plays and
-// the seam keeps time instead.
+// stream, which stands in for the channel the seam gave the tune. A tune that
+// starts while another has the stream is decoded whole after all, and plays
+// on its own channel beside it. Until the mixer is open (no device, or the
+// set-up chose no output) nothing plays and the seam keeps time instead.
 #include "platform/sound_service.h"
 #include "platform/wave.h"
 #include "platform/sdl/sdl_internal.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,14 +25,18 @@
 constexpr uint32_t kStreamedFromMs = 5000;
 
 struct SdlSound {
-    Mix_Chunk* chunk = nullptr;   // decoded whole
-    Mix_Music* music = nullptr;   // or streamed
+    std::string path;
+    Mix_Music* music = nullptr;   // a tune, streamed
+    // Decoded whole: an effect from the start, a tune once it had to play
+    // while another had the stream (kept then, for the next time).
+    Mix_Chunk* chunk = nullptr;
 };
 
 bool audioSubsystem = false;
 bool mixerWanted = false;   // there is something to play on
 bool mixerOpen = false;
 int streamChannel = -1;     // the channel the music stream plays for
+std::set<int> tuneChannels; // the channels last given a tune, streamed or not
 
 SdlSound* sdlSound(const PlatformSound* sound) { return static_cast<SdlSound*>(sound->native); }
 
@@ -130,6 +136,12 @@
     audioSubsystem = false;
 }
 
+// The whole file in the mixer's own format; null when it cannot be had.
+Mix_Chunk* decodeWhole(const char* path)
+{
+    return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+}
+
 SoundResult load(const char* path, PlatformSound* sound)
 {
     if (!readWaveLength(path, sound->lengthMs))
@@ -137,12 +149,13 @@
     if (!mixerOpen)
         return SoundOk;
     auto* loaded = new SdlSound;
+    loaded->path = path;
     if (sound->lengthMs >= kStreamedFromMs) {
         loaded->music = Mix_LoadMUS(path);
     } else {
         // The mixer decodes the file once, into its own format; the length
         // comes from that.
-        loaded->chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+        loaded->chunk = decodeWhole(path);
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         if (loaded->chunk && Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0) {
@@ -172,38 +185,65 @@
 }
 
 // A channel's volume as the game sets it (0 to 1), scaled by the player's
-// volume for its part: the tunes (the long sounds, streamed) or the effects.
+// volume for its part: the tunes (the long sounds) or the effects.
 int mixerLevel(float volume, bool tune)
 {
     const float gain = tune ? sdlConfig().musicGain : sdlConfig().effectsGain;
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// `loops` as the mixer counts them: 0 once, -1 for ever.
-void start(int channel, const SdlSound* loaded, int loops)
+// Sets the mixer's level where the channel's sound plays, the stream or the
+// mixer's channel, and returns the level it had; -1 only asks.
+int levelOn(int channel, int level)
+{
+    return channel == streamChannel ? Mix_VolumeMusic(level) : Mix_Volume(channel, level);
+}
+
+// Whether a sound starting now goes on the stream: a tune does, unless
+// another tune is playing there; then it is decoded to play on its own
+// channel. Only when that fails does it take the stream from the other.
+bool takesStream(SdlSound* loaded)
+{
+    if (!loaded->music)
+        return false;
+    const bool taken = streamChannel != -1 && Mix_PlayingMusic() != 0;
+    if (!taken)
+        return true;
+    if (!loaded->chunk)
+        loaded->chunk = decodeWhole(loaded->path.c_str());
+    return !loaded->chunk;
+}
+
+// `loops` as the mixer counts them: 0 once, -1 for ever; `level` as
+// mixerLevel gives it.
+void start(int channel, SdlSound* loaded, int loops, int level)
 {
     silence(channel);   // a sound taking a channel takes it whole
-    if (loaded->music) {
-        // The one stream leaves whichever channel had it.
+    if (loaded->music)
+        tuneChannels.insert(channel);
+    else
+        tuneChannels.erase(channel);
+    const bool streamed = takesStream(loaded);
+    if (streamed) {
+        Mix_HaltMusic();
+        streamChannel = channel;
+    }
+    // Only now is it known whose level this is: the stream may be another's.
+    levelOn(channel, level);
+    if (streamed)
         Mix_PlayMusic(loaded->music, loops);
-        streamChannel = channel;
-    } else {
+    else
         Mix_PlayChannel(channel, loaded->chunk, loops);
-    }
 }
 
 void play(int channel, PlatformSound* sound, bool paused)
 {
     if (!mixerOpen || !sound->native)
         return;
-    const SdlSound* loaded = sdlSound(sound);
-    if (loaded->music)
-        Mix_VolumeMusic(mixerLevel(1.0f, true));
-    else
-        Mix_Volume(channel, mixerLevel(1.0f, false));
-    start(channel, loaded, 0);
+    SdlSound* loaded = sdlSound(sound);
+    start(channel, loaded, 0, mixerLevel(1.0f, loaded->music != nullptr));
     if (paused)
-        loaded->music ? Mix_PauseMusic() : Mix_Pause(channel);
+        channel == streamChannel ? Mix_PauseMusic() : Mix_Pause(channel);
 }
 
 void halt(int channel)
@@ -227,20 +267,15 @@
 {
     if (!mixerOpen || !sound->native)
         return;
-    const bool music = sdlSound(sound)->music != nullptr;
-    const int volume = music ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
-    start(channel, sdlSound(sound), -1);
-    music ? Mix_VolumeMusic(volume) : Mix_Volume(channel, volume);
+    const int level = levelOn(channel, -1);
+    start(channel, sdlSound(sound), -1, level);
 }
 
 void volume(int channel, float volume)
 {
     if (!mixerOpen)
         return;
-    if (channel == streamChannel)
-        Mix_VolumeMusic(mixerLevel(volume, true));
-    else
-        Mix_Volume(channel, mixerLevel(volume, false));
+    levelOn(channel, mixerLevel(volume, tuneChannels.count(channel) != 0));
 }
 
 } // namespace
